The export tests barely cover cancelling. A file export is stopped at one point only, in a folder that refuses new files, and the clipboard text at one step. Stopping while the export lines are built is not tested, and neither is stopping just before the file is replaced. The tests also do not notice when the lines leave the order of the list. A user who cancels must not find half a result or a lost file, so please cover stopping at every reported step of building the lines and writing the file, more stops for the clipboard text, and the line order.

The present tests check cancelling in two places, each with its own small subclass of CFortschritt. In eingesetztAbgebrochen, Stopp answers true while erledigt is 0 and false afterwards, so the write ends before the second of three lines. In zwischenablageInhaltInStuecken, Zaehler counts its calls and refuses the second one. Everything else about stopping an export rests on the comments in Export.h and Fortschritt.h.

Those comments promise a good deal. BuildExportZeilen returns no line once it is asked to stop. SchreibeExportDatei reports every line, then the last step just before the new file takes the old one's place, and a stop up to then returns false with fehler empty and the target as it was. The last step is the most interesting one, because the whole new content is complete by then and only the replacement is missing. No test stops there today.

The second gap is the kind of target. The existing cancel test works under FremderOrdner, where the content has to be written into the existing file. The more common cases are a new file and an existing file that gets replaced in an ordinary folder. A cancel that left a temporary file behind there, or created the target too early, would go unnoticed by the cancel test.

The third gap is order. ctrlC_fuelltDieZwischenablage collects station and value of each line in gesehen and sorts the list before comparing it. If the clipboard held 1+000, 0+300, 0+200 while the list showed 0+200, 0+300, 1+000, the sorted comparison would still succeed. Export.h says the lines run top to bottom, and a user who sorts the list before copying relies on that.

I want one recorder in place of the two subclasses, called Mitschrift. It counts reports, refuses the one numbered stoppBei, and treats 0 as never. It overrides LetzterSchritt as well, so a test can tell whether the stop fell on the last step. The base class forwards LetzterSchritt to Weiter, so a plain counter like Zaehler would count that step but could not distinguish it.

The recorder also judges the sequence of reports. Its flag stimmig becomes false when erledigt falls, when it exceeds gesamt, when a report follows the last step, or when a report follows a stop. These are the rules of CFortschritt: so many of so many steps, and stop at once when the answer is false. I do not fix the exact pairs of numbers, because whether a caller counts lines or bytes is its own affair.

For the file I prefer a loop over fixed step numbers. It starts with a stop at step 1, then step 2, and so on, until a run reports fewer steps than the stop number and therefore completes. After each stopped run the folder listing, the old content and the empty fehler are checked. The loop cannot run forever: a run that fails without having been stopped breaks the comparison of schritte with stopp, and one that ignores a stop breaks the comparison with stopp - 1.

Take the three lines of the test. SchreibeExportDatei probably reports 0, 1 and 2 lines done and then the last step, which makes four reports. Under the present Stopp only the second of them is ever refused, and the file must still hold "alt". With the loop, the runs with stopp 1 to 4 must all leave "alt", and the fifth run completes with schritte equal to 4 and the file holding 3145728 bytes. The point that is stopped today is therefore one of the points covered by the loop.

The loop ends with two further conditions. The run just before the successful one must have been stopped at the last step, otherwise the most important moment was never exercised. The successful run must report at least one step per line plus the last one. Without these, a program that reported nothing would pass the loop at once with a complete file and prove nothing about cancelling.

The three targets become data rows: a new file, a replaced file and a file that is written in place. They share one body, and FremderOrdner goes into a std::optional so that it only exists in the third row. It still lives only during the call, as now, so the checks afterwards run with the usual rights. The in-place row keeps everything that eingesetztAbgebrochen checks, including the listing with hidden files.

For BuildExportZeilen the test selects all four measurements and takes a full run first, which must give four lines in at least four steps. Then it stops at each of those steps and expects an empty vector every time. The same lines must also come without any progress object, since fortschritt defaults to nullptr. I pass false for zwischenablage, because the file form of the line is already pinned by ctrlE_schreibtDieDatei.

The order test sorts the list by each column in both directions through SortItems, which takes the column plus 100 for descending. After each sort it compares field 3 of the lines with the stations of the selected rows as the list has them. I derive the expected stations from the key and position in ITEMINFOS, not from the displayed text, so the comparison does not depend on which columns are shown. At least two different orders must have occurred, or the sorting has shown nothing. Some column, such as the station or the test type, should tell these rows apart, though I infer that from the data and not from the column scheme.

The clipboard conversion handles ten million bytes, so stopping at every step could be slow if the pieces are small. I stop at the first step, the second as today, and the last, whose number comes from the full run. In ctrlE_schreibtDieDatei the dialog is cancelled with the same selection that was just written, so a wrong write would look identical. Selecting another measurement first and comparing the bytes afterwards makes that check meaningful.

What stays open is a cancel through the progress dialog itself. ExportMessungen shows it only when the work lasts, and four measurements are most likely too quick for that. Driving it would depend on timing, so I leave it and test the functions that take a CFortschritt directly. Only the test class changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The measurement export from the window: Ctrl+C in the measurement list fills the clipboard,
 // Ctrl+E writes the file chosen in the save dialog (answered by a hook), and a file that cannot be
-// written is reported and left as it was.
+// written is reported and left as it was. An export that is stopped, at whatever step, delivers
+// nothing: no lines, no text, and the file as it was.
 #include "AppTest.h"
 
 #include "app/Export.h"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 
 namespace {
@@ -46,6 +48,33 @@
     return xml + "</daten_messungen></daten></protokoll>";
 }
 
+// Counts the steps that a part of the export reports and stops it at step `stoppBei` (from 1; 0:
+// never). `stimmig` stays true while the reports keep to the rules of CFortschritt: the steps done
+// never fall nor pass the total, and nothing is reported after the last step or after a stop.
+struct Mitschrift : CFortschritt {
+    explicit Mitschrift(int stopp = 0) : stoppBei(stopp) {}
+
+    bool Weiter(long long erledigt, long long gesamt) override
+    {
+        if (letzter || Gestoppt() || erledigt < zuletzt || erledigt > gesamt) stimmig = false;
+        zuletzt = erledigt;
+        return ++schritte != stoppBei;
+    }
+    bool LetzterSchritt(long long gesamt) override
+    {
+        const bool weiter = Weiter(gesamt, gesamt);
+        letzter = true;
+        return weiter;
+    }
+    bool Gestoppt() const { return stoppBei > 0 && schritte >= stoppBei; }
+
+    const int stoppBei;
+    int schritte = 0;
+    long long zuletzt = 0;
+    bool letzter = false; // the last step was reported
+    bool stimmig = true;
+};
+
 // The file export's dialog, answered with a path; remembers where the dialog would have started.
 class DialogAntwort {
 public:
@@ -96,6 +125,28 @@
     }
 
     void Taste(Qt::Key key) { QTest::keyClick(&Liste(), key, Qt::ControlModifier); }
+
+    // The export lines of the selected rows, as the file takes them.
+    std::vector<std::string> Zeilen(CFortschritt* fortschritt = nullptr)
+    {
+        return BuildExportZeilen(Liste(), m_app->m_protokolle, false, fortschritt);
+    }
+
+    // The stations of the selected measurements, in the order in which the list shows them; they
+    // follow from the project that initTestCase writes.
+    QStringList Stationen()
+    {
+        QStringList stationen;
+        for (const int row : Liste().GetSelectedRows()) {
+            const ITEMINFOS* infos = Liste().GetItemInfos(row);
+            if (infos == nullptr) continue;
+            if (infos->key == "P-2")
+                stationen << QStringLiteral("1+000");
+            else
+                stationen << QStringLiteral("0+%1").arg(100 * (infos->messung + 1));
+        }
+        return stationen;
+    }
 
     QString Ordner(const QString& name) const { return m_dir.filePath(name); }
 
@@ -147,8 +198,51 @@
             QCOMPARE(felder[1], QStringLiteral("12.03.2026"));
             gesehen << felder[3] + QLatin1Char(' ') + (felder[9] == QStringLiteral("RS") ? felder[26] : felder[23]);
         }
+        // The lines stand as the list shows the rows, top to bottom.
+        QStringList reihenfolge;
+        for (const QString& zeile : zeilen) reihenfolge << zeile.section(QLatin1Char('\t'), 3, 3);
+        QCOMPARE(reihenfolge, Stationen());
         gesehen.sort();
         QCOMPARE(gesehen, (QStringList{"0+200 48,2", "0+300 52,7", "1+000 1,2"}));
+    }
+
+    // The lines follow the rows as the list shows them, whatever column it is sorted by.
+    void zeilenFolgenDerListe()
+    {
+        Auswahl({{"P-1", 2}, {"P-2", 0}, {"P-1", 1}});
+        std::set<QStringList> folgen;
+        for (int spalte = 0; spalte < Liste().GetSpaltenAnzahl(); ++spalte) {
+            for (const int richtung : {0, 100}) {
+                Liste().SortItems(spalte + richtung);
+                const QStringList erwartet = Stationen();
+                QCOMPARE(static_cast<int>(erwartet.size()), 3);
+                QStringList stationen;
+                for (const std::string& zeile : Zeilen())
+                    stationen << QString::fromStdString(GetField(zeile, '|', 3));
+                QCOMPARE(stationen, erwartet);
+                folgen.insert(erwartet);
+            }
+        }
+        QVERIFY(folgen.size() >= 2); // else the sorting has shown nothing
+    }
+
+    // Building the lines can be stopped at every step: then there is no line at all.
+    void zeilenAbgebrochen()
+    {
+        Auswahl({{"P-1", 0}, {"P-1", 1}, {"P-1", 2}, {"P-2", 0}});
+        Mitschrift ganz;
+        const std::vector<std::string> zeilen = Zeilen(&ganz);
+        QCOMPARE(static_cast<int>(zeilen.size()), 4);
+        QVERIFY(ganz.stimmig);
+        QVERIFY2(ganz.schritte >= 4, qPrintable(QString::number(ganz.schritte))); // every row is reported
+        QCOMPARE(Zeilen(), zeilen); // the same without anyone watching
+
+        for (int stopp = 1; stopp <= ganz.schritte; ++stopp) {
+            Mitschrift abbruch(stopp);
+            QVERIFY2(Zeilen(&abbruch).empty(), qPrintable(QString::number(stopp)));
+            QCOMPARE(abbruch.schritte, stopp);
+            QVERIFY(abbruch.stimmig);
+        }
     }
 
     void ohneAuswahl_nichts()
@@ -182,10 +276,13 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("auswahl.messungen*")}, QDir::Files),
                  QStringList{QStringLiteral("auswahl.messungen")});
 
-        // Cancelling the dialog writes nothing.
+        // Cancelling the dialog writes nothing: the file keeps the measurement exported before,
+        // though another one is selected now.
+        Auswahl({{"P-1", 0}});
         DialogAntwort abbruch{QString()};
         Taste(Qt::Key_E);
         QCOMPARE(abbruch.aufrufe, 1);
+        QCOMPARE(ReadFileBytes(QFile::encodeName(pfad).toStdString()), bytes);
         QVERIFY(messages.Messages().empty());
     }
 
@@ -295,29 +392,64 @@
                  vorhanden ? QStringList{QStringLiteral("liste.messungen")} : QStringList{});
     }
 
-    // Where the folder refuses a new file, the content is written in only when it is complete: a
-    // cancelled export leaves the file as it was.
-    void eingesetztAbgebrochen()
-    {
-        const QString ordner = apptest::OrdnerFuerAlle(m_dir.path(), QStringLiteral("fremd2"));
+    // A file export can be stopped at every step, the last one just before the file goes out
+    // included: the target stays as it was and nothing else is left in the folder. That holds for
+    // a new file, for one that is replaced, and where the folder refuses a new file, so that the
+    // content is written in once it is complete.
+    void dateiAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("eingesetzt");
+        QTest::newRow("neue Datei") << QStringLiteral("abbruch_neu") << false << false;
+        QTest::newRow("Datei ersetzt") << QStringLiteral("abbruch_ersetzt") << true << false;
+        QTest::newRow("Datei eingesetzt") << QStringLiteral("abbruch_eingesetzt") << true << true;
+    }
+
+    void dateiAbgebrochen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, eingesetzt);
+        const QString ordner = apptest::OrdnerFuerAlle(m_dir.path(), name);
         const QString pfad = ordner + QStringLiteral("/abbruch.messungen");
-        apptest::WriteFuerAlle(pfad, "alt");
-        // Three lines of a megabyte each in the file (quotes and CR LF included); stops before the
-        // second.
-        struct Stopp : CFortschritt {
-            bool Weiter(long long erledigt, long long) override { return erledigt == 0; }
-        } stopp;
+        const std::string datei = QFile::encodeName(pfad).toStdString();
+        if (vorhanden) apptest::WriteFuerAlle(pfad, "alt");
+        const QStringList nurDatei{QStringLiteral("abbruch.messungen")};
+        // Three lines of a megabyte each in the file (quotes and CR LF included).
         const std::vector<std::string> zeilen(3, std::string((1 << 20) - 4, 'y'));
-        QString fehler;
-        bool ok = true;
-        {
-            apptest::FremderOrdner fremd(ordner);
-            ok = SchreibeExportDatei(pfad, zeilen, fehler, &stopp);
-        }
-        QVERIFY(!ok);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("abbruch.messungen")});
-        QCOMPARE(ReadFileBytes(QFile::encodeName(pfad).toStdString()), std::string("alt"));
+        std::string ganz;
+        for (const std::string& zeile : zeilen) ganz += "\"" + zeile + "\"\r\n";
+
+        // Stops at step 1, then at step 2 and so on, until a run has fewer steps and goes through.
+        bool ok = false;
+        bool letzterGestoppt = false;
+        for (int stopp = 1; !ok; ++stopp) {
+            Mitschrift mitschrift(stopp);
+            QString fehler;
+            {
+                std::optional<apptest::FremderOrdner> fremd;
+                if (eingesetzt) fremd.emplace(ordner);
+                ok = SchreibeExportDatei(pfad, zeilen, fehler, &mitschrift);
+            }
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QVERIFY2(mitschrift.stimmig, qPrintable(QString::number(stopp)));
+            if (ok) {
+                QCOMPARE(mitschrift.schritte, stopp - 1);
+                QVERIFY(mitschrift.letzter);
+                // Every line and the last step.
+                QVERIFY(mitschrift.schritte >= static_cast<int>(zeilen.size()) + 1);
+            } else {
+                QCOMPARE(mitschrift.schritte, stopp);
+                QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), vorhanden ? nurDatei : QStringList{});
+                if (vorhanden) QCOMPARE(ReadFileBytes(datei), std::string("alt"));
+                letzterGestoppt = mitschrift.letzter;
+            }
+        }
+        // The run before the one that went through was stopped at the very last step.
+        QVERIFY(letzterGestoppt);
+        QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), nurDatei);
+        QVERIFY(ReadFileBytes(datei) == ganz);
     }
 
     // The buttons over the list give the focus back to it: Ctrl+C right after one copies.
@@ -350,26 +482,27 @@
     }
 
     // The clipboard's text is turned from UTF-8 in pieces; characters of two, three and four bytes
-    // that straddle the pieces' borders come through whole. A cancel leaves no text.
+    // that straddle the pieces' borders come through whole. A cancel leaves no text, be it at the
+    // first step, in between or at the last one.
     void zwischenablageInhaltInStuecken()
     {
         std::string text;
         // A period of 10 bytes never fits a power-of-two piece: some borders fall inside a character.
         for (int i = 0; i < 1'000'000; ++i)
             text += "\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9ex"; // ä € 𝄞 x
-        struct Zaehler : CFortschritt {
-            int schritte = 0;
-            int stoppBei = -1;
-            bool Weiter(long long, long long) override { return ++schritte != stoppBei; }
-        } zaehler;
-        const QString inhalt = ZwischenablageInhalt(text, &zaehler);
-        QVERIFY(zaehler.schritte >= 2);
-        QVERIFY(inhalt == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-
-        zaehler.schritte = 0;
-        zaehler.stoppBei = 2;
-        QVERIFY(ZwischenablageInhalt(text, &zaehler).isEmpty());
-        QCOMPARE(zaehler.schritte, 2);
+        const QString erwartet = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        Mitschrift ganz;
+        QVERIFY(ZwischenablageInhalt(text, &ganz) == erwartet);
+        QVERIFY(ganz.schritte >= 2);
+        QVERIFY(ganz.stimmig);
+        QVERIFY(ZwischenablageInhalt(text) == erwartet); // the same without anyone watching
+
+        for (const int stopp : {1, 2, ganz.schritte}) {
+            Mitschrift abbruch(stopp);
+            QVERIFY2(ZwischenablageInhalt(text, &abbruch).isEmpty(), qPrintable(QString::number(stopp)));
+            QCOMPARE(abbruch.schritte, stopp);
+            QVERIFY(abbruch.stimmig);
+        }
     }
 
     void startOrdner()
